The tick unit tests check when each unit ticks, but no test checks how the ticks of two running units interleave. Add cases for ticks due at the same moment, for ticks of both units that are overdue together, and for a handler that stops the other unit while its tick is also due. Otherwise a wrong delivery order could go unnoticed.

The checks here compare `recorder.times_of(...)` for one handler with a list of times. That suits questions about phase and dropped ticks, but it loses the order between two units. Suppose both units tick at 200: each handler's list contains 200 whichever unit came first. The scheduler's declaration does promise an order, which is the earliest due tick first and, on a tie, the lower unit id. `stopped_tick` is unit 1 and `running_tick` is unit 2, so the test window already has what is needed to pin this down.

I compare the sequence of handler numbers instead, which the fixture's `handlers()` returns. It covers everything recorded, including the window's `created` event if that is bound, so I clear `recorder.events` after `load()` and keep the expected lists to ticks. The alternative is a new helper that pairs handlers with times. It would add code for little gain, because the few times that matter can still be checked with `times_of`.

For the tie, I give `stopped_tick` an interval of 200 at time 0, next to the 100 ms of `running_tick`. Up to 450 the expected sequence is running at 100, stopped then running at 200, running at 300, and stopped then running at 400. With the order at 200 and 400 reversed, the times would still be 200 and 400 for one unit and 100, 200, 300 and 400 for the other, so a check on times alone would pass. Starting with a tick of `running_tick` alone also shows that the lower id wins only on a tie.

The overdue case needs the opposite result. With an interval of 150 for `stopped_tick` and the clock pushed to 180 by `sim.busy(180)`, the ticks due at 100 and 150 are both late and are both handled at 180. The one due at 100 belongs to the higher unit id, so `running_tick` must come first. An implementation that sorted overdue units by id alone would satisfy the tie test and fail here. Afterwards the next ticks are due at 200 and 300, so `next_tick_due()` should give 200. I advance to 190 so that the loop runs without reaching that tick.

The last case extends the idea of the self-stopping handler to the other unit. Both units have period 100, and the handler of `stopped_tick`, which runs first at 100, writes 0 to the interval of `running_tick`. A property write has taken effect when it returns, so the tick of `running_tick` due at that same moment must not arrive. Delivery probably takes one due unit at a time and asks again after each handler; collecting all due units beforehand would break this case. The test expects no tick from `running_tick`, expects 100, 200 and 300 from `stopped_tick`, and expects 400 as the next due time once the clock reads 350.

@@ -59,6 +59,26 @@
   EXPECT_EQ(recorder.times_of(h::running_tick), (Times{100, 200, 450, 500, 600, 700}));
 }
 
+TEST_F(RuntimeTest, TicksDueAtTheSameMomentComeInUnitOrder) {
+  load();
+  form.set(u::stopped_tick, Property::interval, 200);  // due with every second running tick
+  recorder.events.clear();  // only the ticks count here
+  sim.advance_to(450);
+  EXPECT_EQ(handlers(), (std::vector<int32_t>{h::running_tick, h::stopped_tick, h::running_tick,
+                                              h::running_tick, h::stopped_tick, h::running_tick}));
+}
+
+TEST_F(RuntimeTest, OverdueTicksComeEarliestDueFirst) {
+  load();
+  form.set(u::stopped_tick, Property::interval, 150);
+  recorder.events.clear();
+  sim.busy(180);  // past 100 of the running unit and 150 of the other, lower one
+  sim.advance_to(190);
+  EXPECT_EQ(handlers(), (std::vector<int32_t>{h::running_tick, h::stopped_tick}));
+  EXPECT_EQ(recorder.times_of(h::stopped_tick), (Times{180}));
+  EXPECT_EQ(form.next_tick_due(), 200u);
+}
+
 TEST_F(RuntimeTest, DestroyedTickUnitNeverTicksAgain) {
   load();
   sim.advance_to(150);
@@ -78,3 +98,15 @@
   sim.advance_to(10000);
   EXPECT_EQ(recorder.times_of(h::stopped_tick), (Times{2000}));
 }
+
+TEST_F(RuntimeTest, TickHandlerStoppingAnotherUnitDueAtTheSameMoment) {
+  load();
+  form.set(u::stopped_tick, Property::interval, 100);  // both due at 100, this one first
+  recorder.on_event = [&](int32_t handler, const rt::EventRecord&) {
+    if (handler == h::stopped_tick) form.set(u::running_tick, Property::interval, 0);
+  };
+  sim.advance_to(350);
+  EXPECT_TRUE(recorder.times_of(h::running_tick).empty());
+  EXPECT_EQ(recorder.times_of(h::stopped_tick), (Times{100, 200, 300}));
+  EXPECT_EQ(form.next_tick_due(), 400u);
+}
